The carousel's glow is awkward to tune. Its two blurred copies are written as two near-identical quad calls that repeat the tint, the alpha offset and the position, and one copy's growth is a factor while the other's is a divisor. The function that advances a logo's level also draws it, so the fade rules cannot be read or changed apart from the picture. Please describe the glow copies in one place as data, and separate advancing a logo from drawing it. The quads, their order, the fade levels and the hand-over between logos must stay exactly as they are.

DrawLogo issues two DrawTintedQuad calls and then the logo itself. The two tinted calls share the blur slot, the blend mode, the position, the 0.8, 0.8, 1.0 tint and the 0.75 subtracted from the alpha. They differ in only two respects: how far the half-sizes grow with the level, and how strongly the level drives the alpha. Those differences are hard to spot, because the growth is level * 0.25f in one call and level / 6.0f in the other. Changing the tint means changing six literals consistently.

StepLogo has a different problem. It turns the direction at the top, resets the level and hands over below zero, moves the level by one frame, and then calls DrawLogo. Its name promises only the stepping. DrawLogoCarousel therefore looks as if it never draws anything, and anyone working on the fade has to read past the drawing. The two jobs share nothing but the level, so they separate cleanly.

For the glow I want a small table with one row per blurred copy, holding a growth divisor and an alpha scale, next to named constants for the tint and the alpha offset. A divisor is the right common form. Dividing by 4.0f gives exactly the same float as multiplying by 0.25f, because 4 is a power of two, whereas replacing the division by 6.0f with a multiplication by a rounded sixth could change the last bit. The second copy's alpha scale is 1.0f, and multiplying by that changes nothing. The rows keep the present order, larger copy first, and the logo still goes on top.

At level 1.0 the present calls grow the half-sizes by 0.25 with alpha 0.05, then by about 0.167 with alpha 0.25. The table gives 1.0 / 4 and 0.8 - 0.75 for the first row, then 1.0 / 6 and 1.0 - 0.75 for the second, so the values are the same. At level 0.005 both alphas are negative, about -0.746 and -0.745, and both quads are still issued as today. Skipping them would be tempting, since negative alphas draw nothing, but it would change the sequence of calls, and the primitives leave GL state behind that callers rely on. That is a separate decision, so I leave it alone.

For the stepping, StepLogo keeps its rules and loses only the draw call, and the loop in DrawLogoCarousel draws the logo right after stepping it. Drawing once after the loop, using LogoPhase, would look simpler but would be wrong. Take logo 0 at level -0.003 falling, with FrameStep 1.0. Its level is set to 0, its direction becomes 1, LogoPhase becomes 1, and the level then moves to 0.005. Today logo 0 is drawn at 0.005, and the same loop then reaches logo 1, steps it and draws it too. A single draw after the loop would lose logo 0 in that frame. With the draw inside the loop, both logos appear in the same order. For logo 3 the phase wraps to 0, which the loop has already passed, so logo 0 waits for the next frame as before.

The order inside StepLogo matters too. The top and bottom checks run before the level moves, so a level of 2.003 turns to falling and ends at 1.998, while exactly 2.0 keeps rising for one more frame because the comparison is strict. I take references to the logo's level and direction to shorten the lines, but I keep the checks, the reset to zero and its explanation in place.

No caller has to change, because DrawLogoCarousel keeps its signature and its effect on Carousel. The tests already call it for single frames and for runs of 12 frames. The cases worth pinning are three quads per stepped logo, with the glow quads first, their sizes and alphas at a level near the peak, and a hand-over from 0 to 1 that draws six quads in one frame.

@@ -16,6 +16,24 @@
     float x;
 };
 
+// One blurred copy behind a logo: each half-size exceeds the logo's by
+// level / growthDivisor, the alpha is level * alphaScale - GlowAlphaOffset.
+struct GlowLayer {
+    float growthDivisor;
+    float alphaScale;
+};
+
+// In drawing order, the larger and fainter copy first.
+const GlowLayer GlowLayers[] = {
+    {4.0f, 0.8f},
+    {6.0f, 1.0f},
+};
+
+constexpr float GlowAlphaOffset = 0.75f;
+constexpr float GlowRed = 0.8f;
+constexpr float GlowGreen = 0.8f;
+constexpr float GlowBlue = 1.0f;
+
 const LogoEntry Logos[LogoCount] = {
     {29, 54, 33.0f},  // "data/quillon-logo.png", "data/quillon-logoBLUR.png"
     {30, 55, 33.0f},  // "data/tarnhex-logo.png", "data/tarnhex-logoBLUR.png"
@@ -30,28 +48,31 @@
 constexpr float LogoTopLevel = 2.0f;
 constexpr float LogoLevelStep = 0.005f;
 
-// The glow: two bluish blurred copies, slightly larger, that only show near
-// the peak (negative alphas draw nothing).
+// The glow layers, then the logo on top. The glow only shows near the peak
+// (negative alphas draw nothing).
 void DrawLogo(const LogoEntry& logo, float level) {
-    DrawTintedQuad(logo.blurSlot, 1, LogoHalfWidth + level * 0.25f, LogoHalfHeight + level * 0.25f,
-                   logo.x, LogoY, LogoZ, 0.8f, 0.8f, 1.0f, level * 0.8f - 0.75f);
-    DrawTintedQuad(logo.blurSlot, 1, LogoHalfWidth + level / 6.0f, LogoHalfHeight + level / 6.0f,
-                   logo.x, LogoY, LogoZ, 0.8f, 0.8f, 1.0f, level - 0.75f);
+    for (const GlowLayer& glow : GlowLayers) {
+        const float growth = level / glow.growthDivisor;
+        DrawTintedQuad(logo.blurSlot, 1, LogoHalfWidth + growth, LogoHalfHeight + growth,
+                       logo.x, LogoY, LogoZ, GlowRed, GlowGreen, GlowBlue,
+                       level * glow.alphaScale - GlowAlphaOffset);
+    }
     DrawTexturedQuad(logo.logoSlot, 1, LogoHalfWidth, LogoHalfHeight, logo.x, LogoY, LogoZ, level);
 }
 
 void StepLogo(int32_t k) {
-    if (Carousel.LogoLevel[k] > LogoTopLevel) Carousel.LogoDirection[k] = -1;
-    if (Carousel.LogoLevel[k] < 0.0f) {
+    float& level = Carousel.LogoLevel[k];
+    int32_t& direction = Carousel.LogoDirection[k];
+    if (level > LogoTopLevel) direction = -1;
+    if (level < 0.0f) {
         // Restart from zero: a short frame after a long one would otherwise
         // leave the level below zero, and on its next turn the logo would
         // hand over at once and be skipped.
-        Carousel.LogoLevel[k] = 0.0f;
-        Carousel.LogoDirection[k] = 1;
+        level = 0.0f;
+        direction = 1;
         Carousel.LogoPhase = (k + 1) % LogoCount;
     }
-    Carousel.LogoLevel[k] += Carousel.LogoDirection[k] * Frame.FrameStep * LogoLevelStep;
-    DrawLogo(Logos[k], Carousel.LogoLevel[k]);
+    level += direction * Frame.FrameStep * LogoLevelStep;
 }
 
 }  // namespace
@@ -60,6 +81,10 @@
 
 void DrawLogoCarousel() {
     for (int32_t k = 0; k < LogoCount; ++k) {
-        if (Carousel.LogoPhase == k) StepLogo(k);
+        if (Carousel.LogoPhase != k) continue;
+        // Drawn here, not after the loop: a logo that has just handed over
+        // is still drawn in this frame, before the next one.
+        StepLogo(k);
+        DrawLogo(Logos[k], Carousel.LogoLevel[k]);
     }
 }
